The slider tests leave much of how the pointer sets the value unchecked. They never say which rect the pointer's x is measured along when the fill and the handle lie in different parents, or when one or both are missing. They do not check what the value listeners hear during a drag, that a press on the handle of an interactable slider sets the value, or that a held drag stops once the slider turns non-interactable or is hidden and shown again. Please cover these cases, so that a change in pointer handling cannot break them unnoticed.

The drag test presses at x = -1, moves to x = 1 and then to x = 5, and it expects the values 0.25, 0.75 and 1. Those numbers fix the geometry: the track runs from x = -2 to x = 2 in world units. While the pointer is held the test reads only `Value()`, though, so it says nothing about what the listeners are told during that time. It also uses one arrangement of fill and handle, so it cannot tell which rect supplies the track.

The header of `Slider` makes a definite promise here: the pointer's x is taken along the fill's parent rect, else the handle's, else the slider's own. If the fill, the handle and the slider all share one rect, those three answers are the same number. An implementation that always used its own rect would pass, and the mistake would only show up for a slider whose fill sits in an inset or offset groove.

To separate the answers I need a second parent that gives different values at the same point. A groove 216 canvas units wide, pinned to the right end of the track, covers x = 0 to x = 2. A press at x = 0.5 then gives 0.25 along the groove and 0.625 along the whole track. A press at x = -1 is still on the slider's rect but left of the groove, so it gives 0 there against 0.25 on the track. Two points check both the left edge and the width, and the first one also checks the clamp at 0.

Four arrangements are enough to settle the order. With the fill in the groove and the handle on the track, the groove must win; with the two swapped, the track must win. With no fill, the handle's parent decides, and with neither, the slider's own rect does. The swapped case matters because without it a slider that preferred any groove it found would still pass. These fit a table of cases with a trace name, since the presses are the same for each row and only the expected values differ.

For the listeners I prefer to extend the existing drag test rather than repeat its movements elsewhere. After the first press I run one more frame with the pointer still, which is a drag frame that sets 0.25 again and must not count as a change. I also move from x = 5 to x = 6, where the clamped value stays 1. The listeners should therefore have heard exactly 0.25, 0.75 and 1. At present, a slider that called them on every held frame would go through this test unnoticed.

The comparison needs some care. Pointer positions pass through the camera to screen pixels and back, so a value computed from them may differ in its last bits, which is why the drag test already uses `EXPECT_FLOAT_EQ`. Comparing `heard_` with a vector by `EXPECT_EQ` would demand exact bits. I would rather have a small fixture helper that requires the same number of calls and then compares each one within 1e-4. It stops at a size mismatch, so it never reads past the end of either vector.

The same check belongs where the pointer must have no effect. After the tap on the slider that is not interactable, the list must still hold its three entries. In the display case, the only entry must be the 0.5 that the code itself set, even though two taps have landed on the track and the handle. Checking `Value()` alone would miss a spurious notification carrying an unchanged value.

The handle extends beyond the track vertically, and the present test taps that part only while `interactable` is false. I want the opposite case too. With the value at 0.5 the handle is centred on x = 0, and a tap at (0.2, 0.6) is above the track but inside the handle. It should set 0.55, because the value comes from the pointer's x and does not stay at the handle's centre. A tap at (0.5, 0.6) misses both rects, so the value stays 0.5 and the world target behind gets the press. That second tap guards against a hit area grown to the handle's full height along the whole track.

Interrupted drags are the last gap. The drag test covers the normal end, a release, but a game can also switch `interactable` off or hide the slider while a finger is down. The header says a slider that is not interactable keeps its value, and its `OnDisable` clears `held_`. So a press at x = -1, an interruption and then a move to x = 1 should leave 0.25 rather than reach 0.75. I hide and show the track between two frames, so the slider is active again when the move arrives and only the forgotten hold can explain the value staying put.

After each interruption a fresh tap at x = 1 must give 0.75. Otherwise a slider that became permanently deaf would satisfy the assertion that the value did not move. I leave out turning `interactable` back on during the same hold, because the header does not say whether the drag resumes there, and a test should not settle that by accident.

Nothing in the slider needs to change for this, and every existing expectation stays with its present value and strictness. The one thing still to be confirmed is that the slider's drag handler consults `held_`; the way `OnDisable` and the release both clear it makes that very probable. The pointer dispatch probably also forgets a target that was deactivated, and the hide-and-show case holds whichever of the two stops the drag.

@@ -24,6 +24,12 @@
         slider_.SetFill(fill_.GetComponent<RectTransform>());
         slider_.SetHandle(handle_.GetComponent<RectTransform>());
         slider_.AddValueChangedListener([this](float v) { heard_.push_back(v); });
+    }
+
+    // Checks every value the listeners heard so far, in order (near: pointer points pass through the camera).
+    void ExpectHeard(const std::vector<float>& values) const {
+        ASSERT_EQ(heard_.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(heard_[i], values[i], 1e-4) << "call " << i;
     }
 
     SceneObject& track_;
@@ -61,12 +67,17 @@
     PointerDown({-1, 0});
     Step();
     EXPECT_FLOAT_EQ(slider_.Value(), 0.25f);
+    Step();  // held still: the same value again is no change
+    ExpectHeard({0.25f});
     PointerMove({1, 3});  // off the track: the drag still follows x
     Step();
     EXPECT_FLOAT_EQ(slider_.Value(), 0.75f);
     PointerMove({5, 0});
     Step();
     EXPECT_FLOAT_EQ(slider_.Value(), 1);
+    PointerMove({6, 0});  // farther past the end: still 1
+    Step();
+    ExpectHeard({0.25f, 0.75f, 1});
     PointerUp({5, 0});
     Step();
     PointerMove({-1, 0});
@@ -77,10 +88,77 @@
     Tap({-1, 0}, {-1, 0});
     EXPECT_FLOAT_EQ(slider_.Value(), 1);
     EXPECT_EQ(world.presses, 0) << "a slider that is not interactable still takes the press";
+    ExpectHeard({0.25f, 0.75f, 1});
     Tap({2, 0.6f}, {2, 0.6f});  // on the handle (at the value 1), above the track
     EXPECT_EQ(world.presses, 0);
     Tap({2, 1.5f}, {2, 1.5f});
     EXPECT_EQ(world.presses, 1);
+}
+
+TEST_F(SliderTest, PointerIsReadAlongTheFillsParentElseTheHandlesElseTheSlidersOwnRect) {
+    // The right half of the track: x = 0 is 0, x = 2 is 1.
+    SceneObject& groove = Element("groove", RectDef::At(anchor::kRight, {}, {216, 54}, {1, 0.5f}), &track_);
+    RectTransform* grooveFill = &Rect(Element("groove fill", RectDef::Fill(), &groove));
+    RectTransform* grooveHandle =
+        &Rect(Element("groove handle", RectDef::At(anchor::kCenter, {}, {54, 108}), &groove));
+    struct Case {
+        const char* name;
+        RectTransform* fill;
+        RectTransform* handle;
+        float atMinusOne, atHalf;  // the values for presses at x = −1 and x = 0.5
+    };
+    const std::vector<Case> cases{
+        {"fill in the groove, handle on the track", grooveFill, &Rect(handle_), 0, 0.25f},
+        {"fill on the track, handle in the groove", &Rect(fill_), grooveHandle, 0.25f, 0.625f},
+        {"no fill, handle in the groove", nullptr, grooveHandle, 0, 0.25f},
+        {"neither", nullptr, nullptr, 0.25f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider_.SetFill(c.fill);
+        slider_.SetHandle(c.handle);
+        Tap({-1, 0}, {-1, 0});
+        EXPECT_NEAR(slider_.Value(), c.atMinusOne, 1e-4);
+        Tap({0.5f, 0}, {0.5f, 0});
+        EXPECT_NEAR(slider_.Value(), c.atHalf, 1e-4);
+    }
+}
+
+TEST_F(SliderTest, APressOnTheHandleAboveTheTrackSetsTheValue) {
+    auto& world = WorldTarget({0, 0}, {6, 6});
+    slider_.SetValue(0.5f);
+    Tap({0.5f, 0.6f}, {0.5f, 0.6f});  // above the track, beside the handle
+    EXPECT_EQ(world.presses, 1);
+    EXPECT_FLOAT_EQ(slider_.Value(), 0.5f);
+    Tap({0.2f, 0.6f}, {0.2f, 0.6f});  // on the handle, right of its centre
+    EXPECT_EQ(world.presses, 1);
+    ExpectHeard({0.5f, 0.55f});
+}
+
+TEST_F(SliderTest, AHeldDragStopsWhenTheSliderIsSwitchedOffOrHidden) {
+    PointerDown({-1, 0});
+    Step();
+    slider_.interactable = false;
+    PointerMove({1, 0});
+    Step();
+    EXPECT_FLOAT_EQ(slider_.Value(), 0.25f) << "not interactable any more";
+    PointerUp({1, 0});
+    Step();
+    slider_.interactable = true;
+    Tap({1, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(slider_.Value(), 0.75f);
+
+    PointerDown({-1, 0});
+    Step();
+    track_.SetActive(false);
+    track_.SetActive(true);
+    PointerMove({1, 0});
+    Step();
+    EXPECT_FLOAT_EQ(slider_.Value(), 0.25f) << "hiding the slider ended the drag";
+    PointerUp({1, 0});
+    Step();
+    Tap({1, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(slider_.Value(), 0.75f);
 }
 
 TEST_F(SliderTest, ADisplayThatTakesNoPressesLetsThemThroughOnTrackAndHandle) {
@@ -91,6 +169,7 @@
     Tap({-1, 0}, {-1, 0});
     Tap({0, 0.6f}, {0, 0.6f});  // on the handle
     EXPECT_EQ(world.presses, 2);
+    ExpectHeard({0.5f});  // from SetValue alone
     EXPECT_FLOAT_EQ(slider_.Value(), 0.5f);
 }
 
